The random runs of edits accept a step that replaces far more text than the edits touched, such as the whole page. They should also fail when the step reaches into text before or behind every edit, because an undo step should hold only what it needs.

Each random run makes one to five edits, takes the step from finish() and passes it to expect_sound, which asks whether the step leads from the old text to the new and back. The opening comment says that the random runs check only this. It is a weak demand on the extent of the step: a fold that returned start 0, the whole old text as removed and the whole new text as inserted would satisfy it in every run. A merged_edit is what one undo step of a key holds, so such a fold would keep two copies of the page per key.

The extent can be bounded without repeating the fold in the test. Before each replacement the loop already knows size, start and length, so the edit leaves start bytes before it and size - start - length bytes behind it. The minimum of each over the run counts the bytes at either end that no edit touches. These counts hold in the old text as well as in the current one, because all changes happen between the two ends. The bytes between two edits' places lie inside these bounds, which suits fold_edit, since it joins them to the step unchanged.

Take "abcdef" with the "c" at 2 replaced by "x". The step {0, "abcdef", "abxdef"} passes today. With the bounds, 2 bytes before and 3 behind are untouched, so its start of 0 fails against 2. The step {2, "c", "x"} passes: its start is 2, and 2 + 1 + 3 does not exceed the old length of 6.

I use inequalities rather than equality. A step that is too narrow to carry the change already fails expect_sound, and a run may contain an edit that removes and inserts nothing, whose place the step need not include. The second bound is written as a sum, so that an oversized step cannot make an unsigned subtraction wrap. Both checks belong under the existing SCOPED_TRACE so that a failure names its run, and the opening comment has to describe the stronger check.

@@ -2,7 +2,8 @@
  * Checks that a run of editor edits folds into one step: a start, the text removed and the text
  * inserted. The editor reports its edits to a listener, which passes them to the collector while a
  * collection is open, and finish() closes it and hands out the step. Fixed cases pin the exact
- * step, and random runs check only that it leads from the old text to the new and back.
+ * step, and random runs check that it leads from the old text to the new and back, and that it
+ * stays clear of the text before and behind all of the edits.
  */
 #include "editor/merged_edit.h"
 
@@ -93,6 +94,10 @@
         for (int n = std::uniform_int_distribution<int>(0, 30)(random); n > 0; --n)
             text += "ab\r\n<>\xC3\xA9"[std::uniform_int_distribution<int>(0, 7)(random)];
         collecting_editor ed(text);
+        // How many bytes at either end of the text no edit touches. They count the same in the
+        // text before the edits and in the text after them.
+        std::size_t untouched_before = text.size();
+        std::size_t untouched_behind = text.size();
         for (int n = std::uniform_int_distribution<int>(1, 5)(random); n > 0; --n) {
             const std::size_t size = ed.e.length();
             const std::size_t start = std::uniform_int_distribution<std::size_t>(0, size)(random);
@@ -100,11 +105,17 @@
             const std::size_t length = std::uniform_int_distribution<std::size_t>(0, std::min<std::size_t>(size - start, 4))(random);
             const std::string inserted(std::uniform_int_distribution<std::size_t>(0, 3)(random), "xyz"[run % 3]);
             ed.replace({start, length}, inserted);
+            untouched_before = std::min(untouched_before, start);
+            untouched_behind = std::min(untouched_behind, size - start - length);
         }
         const std::optional<merged_edit> step = ed.edits.finish();
         ASSERT_TRUE(step);
         SCOPED_TRACE("run " + std::to_string(run));
         expect_sound(*step, ed.before, ed.e.text());
+        // A step that replaces the whole text is sound too, but an undo step must not hold more
+        // than the stretch from the first place edited to the last.
+        EXPECT_GE(step->start, untouched_before);
+        EXPECT_LE(step->start + step->removed.size() + untouched_behind, ed.before.size());
     }
 }
 
